The page's two look-ups, the list of model titles in a layout and the length and kind of one numbered element, load the complete layout document for every request. They read a few track fields from it and then drop it. On a large layout, all tracks, placed models and vehicles are held in memory for one short answer.

The look-ups should keep only what they show while the file is read. Titles, their order, the element values and the handling of unusable numbers must stay as they are. A layout that does not load must still give its usual messages and no result.

Both look-ups start the same way today. `LayoutModelTitles` and `TrackValuesFromLayout` each declare an `AnlageDoc`, fill it through `LoadPageLayout`, and then use only `doc.tracks`. The first reads the model text of each track. The second finds one track by its id and reads its length and end count. When the function returns, the document is destroyed.

That is a lot of storage for a small answer. A document holds three record lists, and each list can have up to 65535 records because the counts are 16-bit. Placed models and vehicles play no part in either look-up, yet they are built and kept until the end. The command line and the page front ends both call these functions with the path of the current layout, so the cost comes with every request.

The document module already declares a reader that suits this. `ScanLayout` reads a layout as `Load` does, but hands each record to a `LayoutVisitor` instead of keeping it. It returns true only when the whole file was read and is a layout that loads. That last condition matters here, because the present code refuses to show the values of a half-read element, and I have to keep that refusal.

The visitor interface has six record callbacks, and the look-ups care about one. I therefore put a small base class, `TrackCollector`, between the interface and the two users. It gives empty bodies to the callbacks for placed models, vehicles, cameras, properties and placements, and leaves `Track` to the derived classes. `ModelTitleCollector` gathers the combo titles, and `TrackValuesCollector` gathers the values of one element.

The difficulty is the failure path. `ScanLayout` reports nothing, whereas `LoadPageLayout` shows the load's own messages and then the line saying that the layout is not OK. Composing these texts here would copy knowledge that belongs to the loader. So `CollectTracks` tries the scan first, and when the scan returns false it calls `LoadPageLayout`, which then says what is wrong. A broken or missing file is read twice that way. I accept this, because it happens only on failure and the user gets the same messages as before.

The second reading can also succeed, for instance when another program puts a complete file in place between the two attempts. In that case `CollectTracks` passes the tracks of the loaded document to the same collector. The collector may already hold records from the interrupted scan, so it has to be emptied first. That is the purpose of `Reset`. Without it, a title that exists only in the old file could stay in the list, or the values could come from an element of the old file.

I considered stopping the scan as soon as the wanted element is found. The visitor callbacks return nothing, so they give no way to ask for this. It would also be wrong, because the file could still be damaged after that element, and `layoutOk` has to mean that the entire layout is readable. The saving is therefore mainly in memory, and I would not promise a particular speed-up without measuring it.

For the titles, the rules move unchanged into `ModelTitleCollector::Track`. Duplicates are still judged on the whole model text, ignoring ASCII case, and the first spelling is the one listed. If a layout has a track with the model `\Bruecken\Bruecke1.mod` and later one with `\BRUECKEN\BRUECKE1.MOD`, the present loop lists `Bruecke1` once, and the collector does the same. A record is valid only during the callback, but `StringSet::Add` stores a copy and `BaseName` returns a new string, so nothing refers to the record afterwards. `TakeSorted` then applies `SortComboItems` as before.

For the element values, the number needs care. The present code parses it with `ParseCInt`, returns early unless it lies in 1..65535, and only then casts it to `uint16_t` for `FindTrack`. The collector keeps the parsed `int32_t` and compares `t.id` with it directly, so there is no cast that could wrap. For `70000` the present code leaves at the range check with `layoutOk` true and no values. In the new code no 16-bit id can equal 70000, so the result is the same. A cast without the check would have ended up at element 4464.

Zero is the one case where the comparison alone is not enough. The text `abc` parses as 0, and an id of 0 marks a deleted element. Should a file contain such a record, `t.id == nr_` would be true for it. `TrackValuesCollector::Track` therefore requires `t.id != 0` as well, so `abc` still gives `layoutOk` true and no values. The test for `!values_` keeps the first element when an id occurs twice, which agrees with the rule of `FindTrack`.

`TrackValues` takes a document and an index, and its declaration must stay, since other code may call it. Its calculation moves to `ValuesOf`, which takes the record itself, and `TrackValues` passes `doc.tracks[track]` to it. A straight element 1250 units long with two ends gives `12.500` and index 1 on either route. With 0 or 5 ends the index is still -1.

Two comments would become false and have to follow. The file comment says that the look-ups load a document of their own and drop it again, which now applies only after a failed scan. The remark beside `layoutOk` says it is set before the number is looked at, but now the number is parsed before the file is read. What counts for the caller is that the flag is set whether or not an element matched, so the comment now says that.

Two assumptions deserve a check. The first is that a successful load gives no messages of its own, since the scan would not repeat them. `Load` is described as reporting failures, so this is probably true. The second is that the scan hands over tracks with the same positions, directions, end counts and models as a loaded document has. The fields that loading derives afterwards, such as resolved links and attached models, are not used by `ValuesOf` or by the title collector.

Tests should compare both look-ups with the values taken from a loaded document, including two spellings of one model and a repeated element id. The texts `abc`, `0`, `-1` and `70000` should each give `layoutOk` true and no values. A truncated layout should give no titles, `layoutOk` false, and the same recorded message sequence as `LoadPageLayout` gives for that file. It is worth cutting the file after the wanted element, because that shows that values met before the damage are not returned.

@@ -2,12 +2,15 @@
  * Applies the chosen conversion to a loaded layout and supplies the lists and values the page
  * shows. The catalog of buffer-stop titles is the one state kept between calls: the combo code
  * fills it, and the conversion of buffer-stop models only reads it, so it must be filled before
- * that conversion runs. The look-ups load a document of their own and drop it again, so they
- * report what is in the file.
+ * that conversion runs. The look-ups read the file anew on each call, so they report what is in
+ * it. Its records pass by one at a time, and only what the page shows of them is kept; a whole
+ * document is loaded only after that reading failed, for the messages the load gives.
  */
 #include "pages/convert_page.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "document/anlage_doc.h"
 #include "document/ids.h"
@@ -23,6 +26,85 @@
 
 namespace nahtstein {
 
+namespace {
+
+// Gathers what a look-up needs from the tracks of a layout; the other records pass unused.
+class TrackCollector : public LayoutVisitor {
+ public:
+  // Forgets what was gathered, for a reading that starts again at the first track.
+  virtual void Reset() = 0;
+
+  void Immo(const ImmoRec&) override {}
+  void Roll(const RollRec&) override {}
+  void Cameras(const std::array<KameraRec, 5>&) override {}
+  void Props(const AnlageProps&) override {}
+  void Placement(size_t, const RollRec&) override {}
+};
+
+// Hands the tracks of the layout to collector in file order. False after the messages of
+// LoadPageLayout; what the collector holds is of no use then.
+bool CollectTracks(const std::string& layoutPath, TrackCollector& collector, Messages& messages) {
+  if (ScanLayout(PathFromUtf8(layoutPath), collector)) return true;
+  // The scan reports nothing, so the ordinary load has to say what is wrong. It can also succeed,
+  // when the file was replaced in between; the tracks scanned before do not count then.
+  AnlageDoc doc;
+  if (!LoadPageLayout(doc, layoutPath, messages)) return false;
+  collector.Reset();
+  for (const GleisRec& t : doc.tracks) collector.Track(t);
+  return true;
+}
+
+class ModelTitleCollector final : public TrackCollector {
+ public:
+  void Track(const GleisRec& t) override {
+    // Duplicates are judged on the whole model text, before BaseName, and the first spelling met
+    // is the one listed.
+    if (!t.model() || seen_.Contains(*t.model())) return;
+    seen_.Add(*t.model());
+    titles_.push_back(BaseName(*t.model()));
+  }
+  void Reset() override {
+    seen_ = StringSet();
+    titles_.clear();
+  }
+  // The titles in the combo's order; the collector is left without them.
+  std::vector<std::string> TakeSorted() {
+    SortComboItems(titles_);
+    return std::move(titles_);
+  }
+
+ private:
+  StringSet seen_;
+  std::vector<std::string> titles_;
+};
+
+KonvTrackValues ValuesOf(const GleisRec& t) {
+  KonvTrackValues v;
+  v.lengthText = FormatFixed(TrackLength(t) * 0.01, 3);
+  // Two ends give index 1, "Gleis"; 0 or 5 ends give -1 instead of an index outside the items.
+  v.kindIndex = t.endCount >= 1 && t.endCount <= static_cast<int>(kKonvKindItems.size()) ? t.endCount - 1 : -1;
+  return v;
+}
+
+// The values of the first element with the number nr.
+class TrackValuesCollector final : public TrackCollector {
+ public:
+  explicit TrackValuesCollector(int32_t nr) : nr_(nr) {}
+  void Track(const GleisRec& t) override {
+    // Ids are 1..65535, and nr_ is not narrowed to them: another number names no element rather
+    // than wrapping onto one. Id 0 marks a deleted element, which 0 must not find.
+    if (!values_ && t.id != 0 && t.id == nr_) values_ = ValuesOf(t);
+  }
+  void Reset() override { values_.reset(); }
+  const std::optional<KonvTrackValues>& values() const { return values_; }
+
+ private:
+  int32_t nr_;
+  std::optional<KonvTrackValues> values_;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> HostBufferStopTitles() {
   const std::optional<std::string> host = HostInstallDir();
   if (!host) return std::nullopt;
@@ -106,43 +188,25 @@
 }
 
 std::optional<std::vector<std::string>> LayoutModelTitles(const std::string& layoutPath, Messages& messages) {
-  AnlageDoc doc;
-  if (!LoadPageLayout(doc, layoutPath, messages)) return std::nullopt;
-  StringSet seen;
-  std::vector<std::string> titles;
-  for (const GleisRec& t : doc.tracks) {
-    // Duplicates are judged on the whole model text, before BaseName, and the first spelling met
-    // is the one listed.
-    if (!t.model() || seen.Contains(*t.model())) continue;
-    seen.Add(*t.model());
-    titles.push_back(BaseName(*t.model()));
-  }
-  SortComboItems(titles);
-  return titles;
+  ModelTitleCollector collector;
+  if (!CollectTracks(layoutPath, collector, messages)) return std::nullopt;
+  return collector.TakeSorted();
 }
 
 KonvTrackValues TrackValues(const AnlageDoc& doc, size_t track) {
-  const GleisRec& t = doc.tracks[track];
-  KonvTrackValues v;
-  v.lengthText = FormatFixed(TrackLength(t) * 0.01, 3);
-  // Two ends give index 1, "Gleis"; 0 or 5 ends give -1 instead of an index outside the items.
-  v.kindIndex = t.endCount >= 1 && t.endCount <= static_cast<int>(kKonvKindItems.size()) ? t.endCount - 1 : -1;
-  return v;
+  return ValuesOf(doc.tracks[track]);
 }
 
 KonvTrackLookup TrackValuesFromLayout(const std::string& layoutPath, std::string_view nrText, Messages& messages) {
   KonvTrackLookup lookup;
-  AnlageDoc doc;
+  // Text without a number reads as 0, which finds no element.
+  TrackValuesCollector collector(ParseCInt(nrText));
   // A layout that stopped loading half-way would show values of a half-read element.
-  if (!LoadPageLayout(doc, layoutPath, messages)) return lookup;
-  // Set before the number is looked at, so the caller can tell a layout that failed to load from a
-  // number without an element.
+  if (!CollectTracks(layoutPath, collector, messages)) return lookup;
+  // Set whether or not an element was found, so the caller can tell a layout that failed to load
+  // from a number without an element.
   lookup.layoutOk = true;
-  // Ids are 1..65535; another number names no element rather than wrapping onto one.
-  const int32_t nr = ParseCInt(nrText);
-  // Text without a number reads as 0 and leaves here too, with layoutOk set and no values.
-  if (nr < 1 || nr > 65535) return lookup;
-  if (std::optional<size_t> found = FindTrack(doc, static_cast<uint16_t>(nr))) lookup.values = TrackValues(doc, *found);
+  lookup.values = collector.values();
   return lookup;
 }
 
